A control node with unusable operands does not always fail the run. A FOR loop, or a SELECT ... INTO that binds an object, just stops its row when its object register is out of range, and no status is set. LOOKUP answers OBJNOTFOUND when its value register lies past the register table. An opcode that Run has no case for passes the row on as if it had been carried out. These broken plans should fail the call with SQLRUNTIMEERR, as FROM SELF already does for its register, so that they are never mistaken for missing data or success. Valid plans keep their results.

Run and its helpers tell the caller two things: whether the row goes on, and, through the host, whether the run failed. These are separate channels, so a case that returns false without calling FailCall or Fail ends the row quietly. The outer run then sees a row that did not reach the end of its list and no status to explain it. For a control node that is misleading, because nothing in the data asked for the row to stop.

Two cases do exactly that. kOpIterateList folds its range check on a and the call to ResultList into one condition and returns false for either. ResultList sets SQLRUNTIMEERR itself before it returns false, but the range check sets nothing. kOpSelectIntoItem has the same shape for an a at or above kWireRegisters. kOpFromSelf, a few lines further down, makes the same range check and does call FailCall, so the intended answer is already in this switch.

Take an iterate node whose a equals kWireRegisters and whose list register b holds three object ids. Under the present lines the condition is true at the range check, ResultList is never called, and Run returns false with no failure. The loop body runs for none of the three objects and the client is probably told that the statement succeeded. Under the new lines the same node fails the call with SQLRUNTIMEERR before the list is read, while a valid a hands on the three ids as it does today.

LOOKUP has a different form of the same confusion. It rejects a negative reg with SQLRUNTIMEERR, but a reg past the end of the register table goes on to Value, which answers null there. HeldObject answers 0 for a null cell, and the node ends with STS_KVS_OBJNOTFOUND. With a table of six registers and reg 9, the present code therefore says that object 0 was not found, although the plan named a register that does not exist. The new condition also asks PlanRegisters::Valid, so reg 9 gives SQLRUNTIMEERR.

I have to keep that apart from a register that exists but holds no object. Such a register is a matter of data: with reg 3 in the same table and a NULL in it, HeldObject still gives 0 and the answer stays OBJNOTFOUND. That is why I test Valid and do not simply reject a null cell. A register inside the table may have no cell yet, and the null test would turn that case into a runtime error as well.

The third gap is the default branch of Run. It exists for kOpForStep, which really has nothing to do, but it also catches any opcode that somebody adds to Takes and forgets in the switch. The comment above Takes warns about precisely this. I give kOpForStep its own case and let default fail the call, so the mistake shows up the first time such a node runs. All eight opcodes that Takes accepts then have a case of their own, so no node it lets through today reaches default.

That last step assumes that the caller asks Takes before it calls Run. This is probably so, since Takes is a public static function with no other evident use, but it should be checked at the call site. If some caller relied on Run as a no-op for foreign opcodes, those nodes would now fail.

For the failure itself I want one small function, FailOperands, in an unnamed namespace. The pair of FailCall followed by return false is spelled out in ResultList, SetResultList, ProjectedRow, Lookup and kOpFromSelf, and the two silent cases are where it was left out. With a single expression that fails the call and returns false, the correct form is also the shortest one. A private member would read equally well, but it would have to be declared in the class, and nothing about this change needs the class to look different. The function only needs the BlockHost, so I pass that.

The register checks get the same treatment. IsObjectRegister states the range that three cases write out by hand. RegisterCell and RegisterCellOrNew turn a signed operand into a cell or null. ProjectedRow currently tests Valid through a lambda before it calls Value or ValueOrNew, but both of those already answer null past the table, so only the negative case needs handling before the cast. The projection case therefore rejects the same operands as before, with less code.

Order matters in kOpSelectIntoItem. A negative a still selects the projection form, so that test stays first. The range check comes next, before the list is read and counted. If it came after the count, a node with a bad register and an empty list would answer NOOBJSELECTED, and a broken plan would again look like missing data. In kOpFromSelf the register is likewise still checked before Self, so SQLNULLOBJECT keeps its meaning.

The rule that SELECT ... INTO takes exactly one row is written twice, once for a projection and once for an object list, each with the same pair of statuses. While I am rewriting both checks I let NotOneRow choose the status. Zero rows still give NOOBJSELECTED, two or more still give TOOMANYOBJS, and one row passes. Both statuses still go through Fail, because they describe the data and not the plan.

I considered checking every operand once at the top of Run, before the switch. That does not work well here, because the words mean different things per opcode: a may be -1 for the projection form of kOpSelectIntoItem, and c is a column of NULL flags there but a label in a loop. A central check would need a table of rules per opcode, which is one more thing to keep in step with the switch. Checks at the start of each case stay next to the code that uses the operand.

I also leave some behaviour alone on purpose. A loop's c of zero or less still means an unlabelled loop, and the narrowing of a positive c to a byte is unchanged, since the label's range is a question for the whole plan format. The comments do need attention: the one above Takes describes the old default, the one above Fail names FailCall as the place for bad operands, and the opening comment can now promise that a false return always comes with a failure.

Tests should pin down the status and not just the false return. I would run iterate and select-into nodes with a equal to kWireRegisters and expect SQLRUNTIMEERR, using an empty list for the second so that the order of the checks is covered. For LOOKUP, a register past the table should give SQLRUNTIMEERR and a NULL register inside it OBJNOTFOUND. A FOR step should still let its row through, and select-into over zero, one and two ids should give NOOBJSELECTED, a bound object and TOOMANYOBJS.

@@ -3,7 +3,8 @@
  * operand words and dispatches on the opcode; ResultList and SetResultList are the way the list
  * opcodes read and write back their register, so the list itself carries state from one node to
  * the next. Loops are not iterated here: Run fills Rows, and its caller binds the register and
- * runs the rest of the statement list for each object. A false return stops the row.
+ * runs the rest of the statement list for each object. A false return stops the row, and the run
+ * has then failed: a node that cannot be carried out never ends its row without a status.
  */
 #include "plan_controls.h"
 
@@ -19,8 +20,40 @@
 
 namespace kvs {
 
+namespace {
+
+// Fails the call for a node whose operands are unusable whatever the data are; false, so that a
+// case can return it.
+bool FailOperands(BlockHost& host) {
+  host.FailCall(Failure(STS_KVS_SQLRUNTIMEERR));
+  return false;
+}
+
+// Whether the operand names an object register that rows can be bound to.
+bool IsObjectRegister(int32_t reg) {
+  return reg >= 0 && reg < static_cast<int32_t>(kWireRegisters);
+}
+
+// The cell of the value register an operand names; null when the operand is negative or past the
+// table, or when the register has no cell.
+SqlValue* RegisterCell(const PlanRegisters& regs, int32_t reg) {
+  return reg >= 0 ? regs.Value(static_cast<uint32_t>(reg)) : nullptr;
+}
+
+// The same for a register about to be written: one without a cell gets an empty one first.
+SqlValue* RegisterCellOrNew(PlanRegisters& regs, int32_t reg) {
+  return reg >= 0 ? regs.ValueOrNew(static_cast<uint32_t>(reg)) : nullptr;
+}
+
+// SELECT ... INTO variables takes exactly one row: the status that refuses any other count.
+KvStatus NotOneRow(size_t count) {
+  return count == 0 ? STS_KVS_NOOBJSELECTED : STS_KVS_TOOMANYOBJS;
+}
+
+}  // namespace
+
 // Keep this in step with the switch in Run: an opcode listed here without a case there falls into
-// Run's default and passes the row on with nothing done.
+// Run's default, which fails the call.
 bool ControlRunner::Takes(int32_t opcode) {
   switch (opcode) {
     case kOpLoopLimit:
@@ -38,27 +71,23 @@
 }
 
 // For outcomes that depend on the data, such as no row, several rows or a missing object; bad
-// operands go to FailCall with SQLRUNTIMEERR instead.
+// operands go to FailOperands instead.
 bool ControlRunner::Fail(KvStatus status, const ChangeFault& fault) {
   return FailChange(host_, changes_, status, fault);
 }
 
 bool ControlRunner::ResultList(int32_t reg, std::vector<kvstore::Oid>* oids) {
-  const SqlValue* v = reg >= 0 ? host_.Registers().Value(static_cast<uint32_t>(reg)) : nullptr;
+  const SqlValue* v = RegisterCell(host_.Registers(), reg);
   if (v == nullptr || (v->workingType != sqltype::kOidList && v->workingType != sqltype::kNull)) {
-    host_.FailCall(Failure(STS_KVS_SQLRUNTIMEERR));
-    return false;
+    return FailOperands(host_);
   }
   *oids = sqlObjectIds(v);
   return true;
 }
 
 bool ControlRunner::SetResultList(int32_t reg, const std::vector<kvstore::Oid>& oids) {
-  SqlValue* v = reg >= 0 ? host_.Registers().ValueOrNew(static_cast<uint32_t>(reg)) : nullptr;
-  if (v == nullptr) {
-    host_.FailCall(Failure(STS_KVS_SQLRUNTIMEERR));
-    return false;
-  }
+  SqlValue* v = RegisterCellOrNew(host_.Registers(), reg);
+  if (v == nullptr) return FailOperands(host_);
   sqlStoreObjectIds(v, std::vector<KvOid>(oids.begin(), oids.end()));
   // The register now counts as given its value; the interpreter's comparisons fail on an operand
   // still pending.
@@ -68,19 +97,13 @@
 
 bool ControlRunner::ProjectedRow(int32_t rows_reg, int32_t nulls_reg, int32_t value_reg) {
   PlanRegisters& regs = host_.Registers();
-  const auto valid = [&](int32_t r) { return r >= 0 && regs.Valid(static_cast<uint32_t>(r)); };
-  const SqlValue* rows = valid(rows_reg) ? regs.Value(static_cast<uint32_t>(rows_reg)) : nullptr;
-  const SqlValue* nulls = valid(nulls_reg) ? regs.Value(static_cast<uint32_t>(nulls_reg)) : nullptr;
-  SqlValue* value = valid(value_reg) ? regs.ValueOrNew(static_cast<uint32_t>(value_reg)) : nullptr;
-  if (rows == nullptr || nulls == nullptr || value == nullptr) {
-    host_.FailCall(Failure(STS_KVS_SQLRUNTIMEERR));
-    return false;
-  }
+  const SqlValue* rows = RegisterCell(regs, rows_reg);
+  const SqlValue* nulls = RegisterCell(regs, nulls_reg);
+  SqlValue* value = RegisterCellOrNew(regs, value_reg);
+  if (rows == nullptr || nulls == nullptr || value == nullptr) return FailOperands(host_);
   SqlElementReader elements(rows);
   SqlElementReader flags(nulls);
-  // SELECT ... INTO variables takes exactly one row.
-  if (elements.count() == 0) return Fail(STS_KVS_NOOBJSELECTED);
-  if (elements.count() > 1) return Fail(STS_KVS_TOOMANYOBJS);
+  if (elements.count() != 1) return Fail(NotOneRow(elements.count()));
   const SqlValue* flag = flags.at(0);
   // The flag is tested before the copy because a projection stores a NULL as a zero: value 0 with
   // flag 1 sets NULL, value 0 with flag 0 copies 0. A failed copy also gives NULL.
@@ -96,11 +119,14 @@
   reader.Word(node.offset + kControlB, &reg);
   reader.UWord(node.offset + kControlC, &count);
   // Computed in 64 bits, since in 32 bits a count of 0x40000000 times 4 would wrap to 0 and pass.
-  if (reg < 0 || uint64_t{kControlInline} + 4ull * count > node.next - node.offset) {
-    host_.FailCall(Failure(STS_KVS_SQLRUNTIMEERR));
-    return false;
-  }
-  const kvstore::Oid oid = HeldObject(host_.Registers().Value(static_cast<uint32_t>(reg)));
+  // A register past the table is the plan's fault; one that holds no object is a matter of the data
+  // and answers OBJNOTFOUND below.
+  const PlanRegisters& regs = host_.Registers();
+  if (reg < 0 || !regs.Valid(static_cast<uint32_t>(reg)) ||
+      uint64_t{kControlInline} + 4ull * count > node.next - node.offset) {
+    return FailOperands(host_);
+  }
+  const kvstore::Oid oid = HeldObject(RegisterCell(regs, reg));
   std::vector<kvstore::Oid> classes;
   kvstore::Oid missing = 0;
   if (oid == 0 || !KV_STS_SUCCESS(host_.Store().ObjectClasses(host_.View(), {oid}, &classes, &missing)) ||
@@ -149,7 +175,8 @@
       return SetResultList(b, oids);
     }
     case kOpIterateList:
-      if (a < 0 || a >= static_cast<int32_t>(kWireRegisters) || !ResultList(b, &oids)) return false;
+      if (!IsObjectRegister(a)) return FailOperands(host_);
+      if (!ResultList(b, &oids)) return false;
       rows->reg = static_cast<uint32_t>(a);
       // The loop walks its own copy, so statements in its body may change the list register. An
       // empty list runs the body zero times.
@@ -158,27 +185,28 @@
       return true;
     case kOpSelectIntoItem:
       if (a < 0) return ProjectedRow(b, c, d);
-      if (a >= static_cast<int32_t>(kWireRegisters) || !ResultList(b, &oids)) return false;
-      // SELECT ... INTO variables takes exactly one row.
-      if (oids.empty()) return Fail(STS_KVS_NOOBJSELECTED);
-      if (oids.size() > 1) return Fail(STS_KVS_TOOMANYOBJS);
+      // Checked before the rows are counted, so that a broken plan does not answer as missing data.
+      if (!IsObjectRegister(a)) return FailOperands(host_);
+      if (!ResultList(b, &oids)) return false;
+      if (oids.size() != 1) return Fail(NotOneRow(oids.size()));
       rows->reg = static_cast<uint32_t>(a);
       rows->oids = {oids.front()};
       return true;
     case kOpFromSelf:
-      if (a < 0 || a >= static_cast<int32_t>(kWireRegisters)) {
-        host_.FailCall(Failure(STS_KVS_SQLRUNTIMEERR));
-        return false;
-      }
+      if (!IsObjectRegister(a)) return FailOperands(host_);
       if (blocks_.Self() == 0) return Fail(STS_KVS_SQLNULLOBJECT);
       rows->reg = static_cast<uint32_t>(a);
       rows->oids = {blocks_.Self()};
       return true;
     case kOpLookup:
       return Lookup(node);
+    case kOpForStep:
+      // A FOR step goes on with the row.
+      return true;
     default:
-      // A FOR step goes on with the row.
-      return true;
+      // An opcode without a case above: going on would run the rest of the list as though the node
+      // had done its work.
+      return FailOperands(host_);
   }
 }
 
